With TUNE at exactly 50 cents, the strobe can turn the wrong way, and its direction flips with the sign of the total pitch. At the halfway point between two semitones, give or take a few thousandths of a cent, it should read sharp for positive TUNE and flat for negative TUNE, at every whole-semitone pitch. With TUNE at zero it should read sharp there. Other readings stay unchanged.

computeDeviation adds the pitch and TUNE in cents, subtracts the nearest multiple of 100 and scales the remainder so that 50 cents becomes 1. The nearest multiple comes from std::round, which sends halves away from zero. Halfway between two semitones both are equally near, so the sign of the remainder depends on whether the total is above or below zero, not on which way the player has detuned. The header promises -1 for 50 cents flat and 1 for 50 cents sharp, with clockwise rotation for sharp, and it says that whole semitones make no difference. The halfway point breaks all of that.

Take TUNE 50. At pitch 7 the total is 750 cents, std::round turns 7.5 into 8, the remainder is -50 and the result is -1, so a sharp setting reads as flat. At pitch -7 the total is -650, -6.5 rounds to -7, the remainder is 50 and the result is 1. At pitch 0, TUNE -50 rounds -0.5 to -1 and gives 1, so a flat setting reads as sharp. With the new rule TUNE 50 gives 1 at both pitches, and TUNE -50 at pitch 0 gives -1.

A different rounding rule alone does not solve this. Rounding halves always down or always up would make the result independent of the pitch's sign, but 50 and -50 cents would then share one direction, and one of them would still be wrong. The total cannot tell these cases apart, because pitch 0 with TUNE 50 and pitch 1 with TUNE -50 are both 50 cents. Only TUNE carries the player's direction, so I let its sign decide the tie. When TUNE is zero and the pitch itself lies halfway, I pick sharp, so that this case no longer depends on the sign of the total either.

Testing for exact equality with 50 would be fragile. The pitch is glided, and a value that settles a tiny amount above a whole semitone would put the remainder just above -50 and bring the wrong direction back. I therefore treat remainders within 0.005 cents of the halfway point as ties, which is the same width that stillDeviation gives the standstill at the other end of the scale. Only the sign is chosen there and the magnitude is kept, so the speed does not jump. TUNE 51 lies outside that band and still reads as 49 cents flat of the next semitone.

The tie rule goes into a local helper, and the signature of computeDeviation and its clamp stay as they are. Ordinary readings do not move: pitch 7 with TUNE -70 is 630 cents and gives 0.6 before and after. Tests should pin TUNE 50 and -50 at pitches 7, 0 and -7, a pitch a hair above 7 with TUNE 50, and pitches 0.5 and -0.5 with TUNE 0. It still has to be checked that no existing test expects the old sign at exactly 50 cents.

@@ -21,6 +21,22 @@
         constexpr double centsPerSemitone = 100.0, centsAtFullSpeed = 50.0;
         constexpr double stillDeviation = 0.0001;
         constexpr double msPerSecond = 1000.0;
+        // This close to halfway between two semitones, in cents, both count as equally near.
+        constexpr double halfwayTolerance = 0.005;
+
+        // How many cents the pitch with TUNE lies off its nearest semitone, -50..50. Halfway
+        // between two semitones the distance alone does not tell sharp from flat, so there the
+        // sign is TUNE's (sharp without any TUNE), whatever semitone the pitch is on.
+        double centsOffSemitone (double pitchSemitones, double tuneCents)
+        {
+            const double cents = centsPerSemitone * pitchSemitones + tuneCents;
+            const double off = cents - centsPerSemitone * std::round (cents / centsPerSemitone);
+
+            if (std::abs (off) < centsAtFullSpeed - halfwayTolerance)
+                return off;
+
+            return tuneCents < 0.0 ? -std::abs (off) : std::abs (off);
+        }
 
         void fillCentred (juce::Graphics& g, juce::Point<float> centre, float size)
         {
@@ -41,11 +57,9 @@
 
     double Strobe::computeDeviation (double pitchSemitones, double tuneCents)
     {
-        const double cents = centsPerSemitone * pitchSemitones + tuneCents;
         // Pitch 2 with TUNE 30 gives 230 cents, 30 above the nearest semitone at 200, so the
-        // result is 0.6.
-        const double offSemitone = cents - centsPerSemitone * std::round (cents / centsPerSemitone);
-        return juce::jlimit (-1.0, 1.0, offSemitone / centsAtFullSpeed);
+        // result is 0.6. With TUNE 50 it is 1, with TUNE -50 it is -1.
+        return juce::jlimit (-1.0, 1.0, centsOffSemitone (pitchSemitones, tuneCents) / centsAtFullSpeed);
     }
 
     void Strobe::timerCallback()
